The test that kills a writing process over and over exercises just one of the two ways the program writes the history file: the one that also waits for the folder. The way that leaves the folder flush for later, which recording a copied text relies on, is never interrupted there. The test also judges just the history file and ignores what a killed save leaves next to it. Cover both ways of writing with as many kills each as today, and check that a kill leaves at most one recognisable temporary file, which the existing clean-up removes without touching the history.

The kill test forks a child that loops over `bytes` and calls `base::write_file_atomically` until the parent sends SIGKILL. After each kill the parent checks that the file loads and that `r.value` equals one of the prepared versions. That is a sound check of one function, but all 40 rounds go through that same function. The result of an interrupted save is judged by the contents of `file_` alone.

There is a second function with the same promise to readers, `base::write_file_atomically_sync_later`, which does not wait for the rename itself to reach the disk. The contract of `record` says that its rename is made durable only by `sync_saved`, so recording probably goes through this second function. It is then the way a save happens each time the user copies something, and the kill test does not touch it. If its order of flushing and renaming were broken, this test would still pass.

The other gap concerns the folder. Both functions write to a temporary file first, so a kill between its creation and the rename leaves that file behind. The program has `is_atomic_temp_name` to recognise such files and `remove_atomic_leftovers` to delete them, but the present rounds neither look at the folder nor clean it. A stray file under an unrecognised name would stay beside the history for good, and nothing in this test would show it.

For the two ways of writing I let the rounds alternate: even rounds use `write_file_atomically` and odd rounds use `write_file_atomically_sync_later`. Alternating inside the existing 40 rounds would halve the kills for the function that is tested now, which weakens the test. I therefore raise the count to 80, so each function still gets 40. An outer loop over the two functions would do the same, but it would push the whole round one level deeper for no gain. Running `ClipHistory::record` in the child is also possible, but then the file would no longer be one of four fixed versions, and the comparison with `versions` would have to be given up. Since the delay is between 500 and 8499 microseconds per round, 40 more rounds add well under a second of waiting.

A failure has to say which function was being killed, because the round number alone makes the reader work out its parity. A `SCOPED_TRACE` at the top of the round attaches that to each assertion in it, so the existing messages can stay as they are.

The leftover check belongs in each round, after the child has been reaped, because the clean-up may be called only while no writer runs. The child writes one file at a time, so a single kill can leave at most one temporary file. If the folder is cleaned in each round, that limit stays exact; checked only after the loop, the count could be anything up to 80 and would say little. A small fixture helper that lists every name in `dir_` other than `file_` is enough, and it also shows that the folder is clean afterwards.

Take round 1 as an example. Today its child calls `write_file_atomically`, exactly like round 0; with the change it calls `write_file_atomically_sync_later`. Suppose the kill lands before a rename and leaves `.clipboard.json.a1B2c3`. Today the round passes without noticing that file. Afterwards the helper returns that one name, `is_atomic_temp_name` must accept it, `remove_atomic_leftovers` must answer 1, and the helper must then return nothing. If the kill lands just after a rename, the helper returns an empty list, the clean-up must answer 0, and the round passes as well. I therefore cannot demand that a leftover appears, because where a kill lands varies between runs.

One last point to pin down is that the clean-up leaves the real file alone. Reading the store again after the removal and comparing it with `r.value` covers that, since a deleted file would load as an empty list and every prepared version holds 60 entries. The comment at the top of the file and the one above the test describe only the old scope, so both need to mention the two ways of writing or the leftovers.

@@ -4,8 +4,8 @@
  * folder, and the history asks a callback for the file path. A change is applied in memory first
  * and then saved at once, so a failing save loses nothing and the next change writes the whole
  * list. Loading never alters the file; an unparsable one is moved aside only when the first save
- * needs its place. The last test kills a writing process repeatedly to show that a save is all or
- * nothing.
+ * needs its place. The last test kills a writing process repeatedly, with both ways of writing the
+ * file, to show that a save is all or nothing and that what a killed one leaves can be removed.
  */
 #include "clipboard/clip_history.h"
 
@@ -68,6 +68,14 @@
     return r.value;
   }
   fs::path bad() const { return base::bad_file_path(file_); }
+  // The names of everything in the folder except the history file itself.
+  std::vector<std::string> other_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != file_) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -392,7 +400,8 @@
   }
 };
 
-// A process killed at any moment of a save leaves either the old or the new file, whole.
+// A process killed at any moment of a save leaves either the old or the new file, whole, and
+// beside it at most one temporary file, which the clean-up recognises and removes.
 TEST_F(ClipHistoryTest, FileAlwaysParsesWhileAWriterIsKilled) {
   std::vector<std::vector<ClipItem>> versions;
   for (int v = 0; v < 4; ++v) {
@@ -415,13 +424,23 @@
   // A fixed seed gives the same sequence of delays in each run, though the moment at which a kill
   // lands still varies.
   std::mt19937 rng(11);
-  for (int round = 0; round < 40; ++round) {
+  // The two ways of writing take turns, so each of them is killed 40 times.
+  for (int round = 0; round < 80; ++round) {
+    const bool sync_later = round % 2 == 1;
+    SCOPED_TRACE(sync_later ? "folder synced later" : "folder synced at once");
     ChildGuard guard{::fork()};
     const pid_t child = guard.pid;
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Only writes; never returns into the test framework.
-      for (std::size_t n = 0;; ++n) base::write_file_atomically(file_, bytes[n % bytes.size()]);
+      for (std::size_t n = 0;; ++n) {
+        const std::string& text = bytes[n % bytes.size()];
+        if (sync_later) {
+          base::write_file_atomically_sync_later(file_, text);
+        } else {
+          base::write_file_atomically(file_, text);
+        }
+      }
       ::_exit(0);
     }
     // Between 500 and 8499 microseconds, so that the kills fall at different points of a save.
@@ -444,6 +463,16 @@
     ASSERT_EQ(r.state, StateFileRead::loaded) << "after kill " << round;
     // Loading isn't enough: the content must equal one complete version, not a mixture of two.
     EXPECT_NE(std::find(versions.begin(), versions.end(), r.value), versions.end());
+
+    // The child wrote one file at a time, and the folder is cleaned in every round, so one kill
+    // accounts for one leftover at most. With the child reaped, no writer runs during the clean-up.
+    const std::vector<std::string> left = other_names();
+    EXPECT_LE(left.size(), 1u) << "after kill " << round;
+    for (const std::string& name : left) EXPECT_TRUE(base::is_atomic_temp_name(name, "clipboard.json")) << name;
+    EXPECT_EQ(base::remove_atomic_leftovers(dir_, {"clipboard.json"}), left.size());
+    EXPECT_TRUE(other_names().empty());
+    // The history file itself is not taken for a leftover.
+    EXPECT_EQ(on_disk(), r.value);
   }
 }
 
